The shared-database tests put two servers on one PostgreSQL database, but after a failure they mostly question one of them. When the notices to both servers are cut, the writes that follow go through the first server, so its own catching up is never tested, and neither is a rename made in that gap. When the database is dropped, the second server only has to be still running. Please check both servers in both situations, so that a fault in either role shows up. Keep the existing checks.

These tests exist to show that two servers on one database behave alike, whichever of them a player talks to. The failure cases fall short of that. After the `pg_terminate_backend` statement, the score report and the deletion both go through `ca_`, and the closing check asks `cb_` whether the deleted player's secret now gives 401. A is therefore the writer and B the reader, even though the comment there says that both servers' listening connections are cut.

The dropped-database test is lopsided in the same way. `/healthz`, the score report, the read of `kScores` and `/metrics` all go through `ca_`, while the second server appears only in `EXPECT_TRUE(b_->Running())`. If B kept answering 200 on `/healthz` after the `DROP DATABASE`, or accepted a score that it could not store, this test would still pass.

For the notices I want a separate case rather than a longer version of the present one. The present case has a simple story: one server writes and the other catches up. In the new case each server writes something that the other has to learn. A renames player `p`. B deletes player `q`, creates player `r` and reports 80 for `r`. Between them these writes cover an account, a score, a name and a deletion, and each server has something to catch up on.

The values are chosen so that a stale board cannot pass for a current one. Before the cut, `p` has 50 and `q` has 40, so the board's total is 2 with `p` on top. Afterwards `q` is gone and `r` has 80, so the total is 2 again, and the total alone would prove nothing. The condition therefore also requires that entry 0 has the id of `r` and that entry 1 is named "Öykü". If A missed B's writes, it would still have `p` in entry 0 and fail. If B missed the rename, it would have the right order but the old name in entry 1, and fail too.

The starting state needs some care. If the connections were cut before the first scores had crossed over, a later success could come partly from catching up on those scores, and a failure would be harder to read. So the test first waits until A ranks `qs` second and B ranks `ps` first. After the cut I use `Eventually`, because a server needs time to reconnect. `Eventually` gives up after about five seconds of waiting, as in the other cases. A server may also reconnect before the last write and get that write's notice in the usual way. That does not make the test wrong, since the expected end state is the same.

Once both boards agree, three further checks follow. `p` has rank 2 on A, the secret of `q` gets 401 on A, and B refuses "ÖYKÜ" for `r` with 409. The 401 check is wrapped in `Eventually`, because I do not want to assume that the account disappears at the same moment as the board entry. The 409 check can be immediate, because by then B's board already shows the name that A stored.

For the dropped database I considered copying the block of checks for `cb_`, but two copies would soon drift apart. A local lambda that takes a server and its client keeps one list of expectations and runs it for A and then for B. `SCOPED_TRACE` names the server, since otherwise a failure would point to the same line for both. The status check on the score report prints the standard error of the server being questioned.

B needs one preparation that A does not. The score of 5 is reported through A, so B may not have it yet when the database disappears, and asking B for what it holds in memory would then be a race. The test therefore waits until B gives `ps` rank 1 before it drops the database. Afterwards each server must answer 503 on `/healthz`, answer 503 with the same error text to a report of 6, and still serve `kScores` with status 200. I also check that the rank is still 1, which must hold because `ps` belongs to the only player on the board. Until now that read was checked by its status alone.

The request for a player's rank, with its `value("rank", 0)` fallback, already stands in three places in the first test, and the new checks need it several more times. I move it into a `Rank` helper on the fixture that takes the client, so that a condition reads as a server, a player and a number. The three existing places use the helper with the same expected ranks. The statement that terminates the listeners becomes `CutNotices`, because two tests now depend on the same SQL text, and a mistake in one copy would quietly leave the connections intact.

What I rely on is that both processes run the same server binary with the same arguments, so what the tests already demand of one is fair to demand of the other. That B can serve `ps` from memory after the drop is an inference: it has just served that player's rank, so it probably holds both the account and the score. The first run should confirm this.

@@ -22,6 +22,14 @@
     ca_ = std::make_unique<Client>(a_->port());
     cb_ = std::make_unique<Client>(b_->port());
   }
+  // The player's rank as this client's server has it, 0 when the reply has none.
+  static int Rank(Client& client, const std::string& secret) {
+    return client.Send("GET", kScores, {}, secret).Json().value("rank", 0);
+  }
+  // Cuts the listening connections of both servers.
+  void CutNotices() {
+    PgExec(db_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = 'LISTEN popquiz'");
+  }
   TempDir dir_;
   std::string db_;
   std::unique_ptr<Server> a_, b_;
@@ -34,11 +42,11 @@
   ASSERT_EQ(ca_->Report(ps, 70).status, 200);
   // B signs in A's player at once: the account is in the database.
   EXPECT_EQ(cb_->Send("GET", "/v1/players/me", {}, ps).Json()["name"], p["name"]);
-  EXPECT_TRUE(Eventually([&] { return cb_->Send("GET", kScores, {}, ps).Json().value("rank", 0) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Rank(*cb_, ps) == 1; }));
 
   // B's player goes above; A's ranks follow, and each writer's own rank is exact at once.
   EXPECT_EQ(cb_->Report(qs, 90).Json()["rank"], 1);
-  EXPECT_TRUE(Eventually([&] { return ca_->Send("GET", kScores, {}, ps).Json().value("rank", 0) == 2; }));
+  EXPECT_TRUE(Eventually([&] { return Rank(*ca_, ps) == 2; }));
   EXPECT_TRUE(Eventually([&] {
     const json top = ca_->Send("GET", "/v1/boards/popquiz_gold").Json();
     return top["total"] == 2 && top["entries"][0]["id"] == q["id"] && top["entries"][0]["name"] == q["name"];
@@ -53,7 +61,7 @@
   // A deletion on B: gone from A's board, and its secret no longer signs in there.
   ASSERT_EQ(cb_->Send("DELETE", "/v1/players/me", {}, qs).status, 204);
   EXPECT_TRUE(Eventually([&] { return ca_->Send("GET", "/v1/players/me", {}, qs).status == 401; }));
-  EXPECT_TRUE(Eventually([&] { return ca_->Send("GET", kScores, {}, ps).Json().value("rank", 0) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Rank(*ca_, ps) == 1; }));
   EXPECT_EQ(ca_->Send("GET", "/v1/boards/popquiz_gold").Json()["total"], 1);
 }
 
@@ -63,7 +71,7 @@
   ASSERT_EQ(ca_->Report(ps, 50).status, 200);
   ASSERT_TRUE(Eventually([&] { return cb_->Send("GET", "/v1/boards/popquiz_gold").Json()["total"] == 1; }));
   // Both servers' listening connections are cut, and writes go on meanwhile.
-  PgExec(db_, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = 'LISTEN popquiz'");
+  CutNotices();
   ASSERT_EQ(ca_->Report(qs, 80).status, 200);
   ASSERT_EQ(ca_->Send("DELETE", "/v1/players/me", {}, ps).status, 204);
   EXPECT_TRUE(Eventually([&] {
@@ -73,22 +81,53 @@
   EXPECT_TRUE(Eventually([&] { return cb_->Send("GET", "/v1/players/me", {}, ps).status == 401; }));
 }
 
+TEST_F(SharedDatabase, EachServerCatchesUpWithWhatTheOtherWroteMeanwhile) {
+  const json p = ca_->Create().Json(), q = cb_->Create().Json();
+  const std::string ps = p["secret"], qs = q["secret"];
+  ASSERT_EQ(ca_->Report(ps, 50).status, 200);
+  ASSERT_EQ(cb_->Report(qs, 40).status, 200);
+  ASSERT_TRUE(Eventually([&] { return Rank(*ca_, qs) == 2 && Rank(*cb_, ps) == 1; }));
+  CutNotices();
+  // On A a rename; on B a deletion, and a new player who goes on top.
+  ASSERT_EQ(ca_->Send("PATCH", "/v1/players/me", R"({"name": "Öykü"})", ps).status, 200);
+  ASSERT_EQ(cb_->Send("DELETE", "/v1/players/me", {}, qs).status, 204);
+  const json r = cb_->Create().Json();
+  const std::string rs = r["secret"];
+  ASSERT_EQ(cb_->Report(rs, 80).status, 200);
+  for (Client* c : {ca_.get(), cb_.get()}) {
+    EXPECT_TRUE(Eventually([&] {
+      const json top = c->Send("GET", "/v1/boards/popquiz_gold").Json();
+      return top["total"] == 2 && top["entries"][0]["id"] == r["id"] && top["entries"][1]["name"] == "Öykü";
+    }));
+  }
+  EXPECT_EQ(Rank(*ca_, ps), 2);
+  EXPECT_TRUE(Eventually([&] { return ca_->Send("GET", "/v1/players/me", {}, qs).status == 401; }));
+  EXPECT_EQ(cb_->Send("PATCH", "/v1/players/me", R"({"name": "ÖYKÜ"})", rs).status, 409);
+}
+
 TEST_F(SharedDatabase, ADatabaseThatStopsAnsweringIsReportedNotShown) {
   const json p = ca_->Create().Json();
   const std::string ps = p["secret"];
   ASSERT_EQ(ca_->Report(ps, 5).status, 200);
+  // B has the score in memory too before the database goes.
+  ASSERT_TRUE(Eventually([&] { return Rank(*cb_, ps) == 1; }));
   const std::string base = db_.substr(0, db_.rfind('/') + 1) + "popquiz";
   PgExec(base, "DROP DATABASE " + db_.substr(db_.rfind('/') + 1) + " WITH (FORCE)");
-  EXPECT_TRUE(Eventually([&] { return ca_->Send("GET", "/healthz").status == 503; }));
-  Reply r = ca_->Report(ps, 6);
-  EXPECT_EQ(r.status, 503) << a_->Stderr();
-  EXPECT_EQ(r.Json(), (json{{"error", "the database is not answering; try again in a moment"}}));
-  // What is in memory is still served.
-  EXPECT_EQ(ca_->Send("GET", kScores, {}, ps).status, 200);
-  Reply m = ca_->Send("GET", "/metrics");
-  EXPECT_EQ(m.body.find("popquiz_db_errors_total 0"), std::string::npos);
-  EXPECT_TRUE(a_->Running());
-  EXPECT_TRUE(b_->Running());
+  const auto expectReported = [&](const char* name, Server& server, Client& client) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Eventually([&] { return client.Send("GET", "/healthz").status == 503; }));
+    Reply r = client.Report(ps, 6);
+    EXPECT_EQ(r.status, 503) << server.Stderr();
+    EXPECT_EQ(r.Json(), (json{{"error", "the database is not answering; try again in a moment"}}));
+    // What is in memory is still served.
+    EXPECT_EQ(client.Send("GET", kScores, {}, ps).status, 200);
+    EXPECT_EQ(Rank(client, ps), 1);
+    Reply m = client.Send("GET", "/metrics");
+    EXPECT_EQ(m.body.find("popquiz_db_errors_total 0"), std::string::npos);
+    EXPECT_TRUE(server.Running());
+  };
+  expectReported("server A", *a_, *ca_);
+  expectReported("server B", *b_, *cb_);
 }
 
 }  // namespace
